A capture program can drop a frame by writing an empty one, which keeps its place in the stream's time and stands for the picture before it. Today the recording's indexes mark such a frame as a key frame, so a player that seeks there is told it can start from a chunk that holds no picture. Mark an empty frame as not a key frame in both the OpenDML and the legacy index, while recording and after closing. Frame 0 stays a key frame even when empty, and entries of frames with data must not change.

An uncompressed stream normally has nothing but key frames, and the index code relies on that. `LegacyIndex` writes `kKeyFrame` as `dwFlags` for every frame in `riffFrames_`, whatever its size. `StandardIndex` and `ListInBlock` write `frame.size` directly as `dwSize`. In an `ix00` entry, bit 31 of `dwSize` set means that the frame is not a key frame, so a bare size of 0 also claims a key frame.

The one frame for which this is wrong is an empty one. By AVI convention, a video chunk without data means that the previous picture stays on screen for another frame time, and this is how capture programs record a drop. The VFW layer passes its caller's buffer size on to `WriteFrame`, so an empty write probably reaches this class as it stands, although any check that layer makes earlier still has to be confirmed. Once the frame is here, the indexes tell a reader that it may begin decoding at a chunk with nothing in it.

Take a frame whose chunk starts at offset 70000 in the first RIFF, where `riffStart_` is 0, and whose size is 0. At present its `ix00` entry is `dwOffset` 70008 and `dwSize` 0, and its `idx1` entry has `dwFlags` 0x10. With the new rule, `dwOffset` is still 70008, `dwSize` becomes 0x80000000 and `dwFlags` becomes 0. A reader that masks off bit 31 still gets a length of 0, so it finds the same chunk and only learns that it has to go back for the picture.

A frame of 100 bytes at the same offset gives `dwSize` 100 and `dwFlags` 0x10 under both the present lines and the new ones. That matters because ordinary recordings hold only such frames, and their index entries should come out byte for byte as they do now. The new mark therefore depends on the size being zero and on nothing else about the frame, apart from one exception for the start of the stream.

That exception is frame 0. If a recording begins with an empty frame, there is no earlier picture to go back to, and a reader searching backwards for a key frame would run off the front of the stream. I keep frame 0 a key frame whatever its size, as it is today. If several empty frames open the recording, those after the first are marked as drops and lead back to frame 0, so a backward search always ends somewhere.

Frame 0 has to be recognised without new state in the class. `head_` holds the file from its start to the end of the first `movi` list header, and the first frame's chunk follows directly after it, so its offset equals `head_.bytes.size()`. Every later chunk lies further on, including those in later RIFF parts. Comparing against that offset therefore works in all three functions, and `IsKeyFrame` can take it as a plain argument.

I considered refusing empty frames instead, or adding a key-frame argument to `WriteFrame`. Refusing them would make the video run short by one frame time for each drop, and it would turn a write that succeeds today into an error. An extra argument would change the class's interface and ask callers for something the size already tells us, since a frame of uncompressed video either carries its whole picture or carries nothing.

The rule has to reach the interim blocks as well as the final index. `ListInBlock` fills an entry while recording, and `StandardIndex` builds the index of all the open RIFF's frames. If only the latter knew about drops, a file left behind by a killed writer would still call the empty frame a key frame. I therefore build the `ix00` entry in a single helper, `AddStandardEntry`, and let both functions use it, so that they cannot drift apart.

In `ListInBlock` this means the entry is first built in a small `RiffBuilder` and then copied into the image with `Put`, in place of two `Put32` calls. The bytes land at the same position, `blockAt + kIndexHeaderSize + 8 * entry`, and the in-use count is still set after them. The entry keeps its size of 8 bytes, so the block's layout and the room reserved for it are unaffected.

For `idx1` I put the entry into `AddLegacyEntry`, next to the `ix00` helper. The two formats express the same fact in opposite ways: `idx1` sets a flag for a key frame, whereas `ix00` sets a bit for a frame that is not one. Having them side by side, both driven by the same `key` argument, makes that inversion easy to check. The chunk offset is still counted from the `movi` fourcc, and `dwChunkLength` is still the plain size, because the legacy format keeps its flag in a separate field.

The chunk itself needs no new handling. An empty frame is written as its tag and a size of 0, which is exactly what the convention asks for, so in `WriteFrame` I only extend the comment to say so. The `ListInBlock` call there, made when a new block goes to disk together with its first frame, passes the same `Chunk` and picks up the mark without further work. A drop that opens a new block is thus covered too.

A test should write a frame with data, an empty one and another with data, then finish the file and check both indexes: `dwSize` 0x80000000 and `dwFlags` 0 for the middle frame, with the plain size and 0x10 for its neighbours. It should make the same `ix00` check on the bytes as they stand before finishing, to cover the interim block. A second case should begin with two empty frames and expect frame 0 to be a key frame and frame 1 not. A third could put the empty frame in a later RIFF part, using a small part size, to confirm that the comparison with frame 0's offset does not match there.

@@ -15,6 +15,9 @@
 
 constexpr std::uint32_t kFrameChunk = FourCC('0', '0', 'd', 'b');
 constexpr std::uint32_t kKeyFrame = 0x10;  // AVIIF_KEYFRAME
+// Set in the dwSize of an 'ix00' entry whose frame is not a key frame; the
+// size itself is in the bits below.
+constexpr std::uint32_t kNotKeyFrame = 1u << 31;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint32_t kAvifHasIndex = 0x10;
 constexpr std::uint32_t kAvifIsInterleaved = 0x100;
@@ -52,6 +55,31 @@
 }
 
 bool WithinOnePage(std::uint64_t from, std::uint64_t to) { return from / kPageSize == (to - 1) / kPageSize; }
+
+// Whether a reader may start from the frame whose chunk is at `offset`. An
+// empty frame is a dropped one: it stands for the picture before it, which a
+// reader has to go back for. Frame 0, at `firstFrameAt`, has none before it
+// and is a key frame even when empty, so that going back ends there.
+bool IsKeyFrame(std::uint64_t offset, std::uint32_t size, std::uint64_t firstFrameAt) {
+  return size != 0 || offset == firstFrameAt;
+}
+
+// Adds a frame's entry to an 'ix00'; `dataOffset` is where the frame's data
+// begins, from the start of its RIFF.
+void AddStandardEntry(RiffBuilder& index, std::uint64_t dataOffset, std::uint32_t size, bool key) {
+  index
+      .U32(Size32(dataOffset))                 // dwOffset
+      .U32(key ? size : size | kNotKeyFrame);  // dwSize
+}
+
+// Adds a frame's entry to 'idx1'; `chunkOffset` is where the frame's chunk
+// begins, from the 'movi' fourcc.
+void AddLegacyEntry(RiffBuilder& idx1, std::uint64_t chunkOffset, std::uint32_t size, bool key) {
+  idx1.U32(kFrameChunk)          // ckid
+      .U32(key ? kKeyFrame : 0)  // dwFlags
+      .U32(Size32(chunkOffset))  // dwChunkOffset
+      .U32(size);                // dwChunkLength
+}
 
 }  // namespace
 
@@ -258,9 +286,10 @@
 // Puts `frame` into the block at `blockAt`, which `image` holds, as its
 // entry `entry`, and counts it.
 void AviWriter::ListInBlock(Image& image, std::uint64_t blockAt, std::size_t entry, const Chunk& frame) const {
-  const std::uint64_t at = blockAt + kIndexHeaderSize + 8 * entry;
-  image.Put32(at, Size32(frame.offset + 8 - riffStart_));  // dwOffset, of the frame's data
-  image.Put32(at + 4, frame.size);                         // dwSize
+  const bool key = IsKeyFrame(frame.offset, frame.size, head_.bytes.size());
+  RiffBuilder listed;
+  AddStandardEntry(listed, frame.offset + 8 - riffStart_, frame.size, key);
+  image.Put(blockAt + kIndexHeaderSize + 8 * entry, listed.Data());
   image.Put32(blockAt + kEntriesInUseAt, Size32(entry + 1));
 }
 
@@ -280,7 +309,9 @@
 
   // A new block goes in front of its first frame, in the same request,
   // already listing it: nothing points to the block until PublishFrame.
-  // The file's headers go with frame 0.
+  // The file's headers go with frame 0. An empty frame, a dropped one, is a
+  // chunk of size 0: it keeps its place in the stream's time, and the
+  // indexes tell readers to take the picture before it.
   Image block = newBlock ? NewBlock(size) : Image{};
   const Chunk frame{end_ + block.bytes.size(), size};
   if (newBlock) ListInBlock(block, block.offset, 0, frame);
@@ -420,9 +451,8 @@
   RiffBuilder index;
   OpenStandardIndex(index, Size32(riffFrames_.size()));
   for (const Chunk& frame : riffFrames_)
-    index
-        .U32(Size32(frame.offset + 8 - riffStart_))  // dwOffset, of the frame's data
-        .U32(frame.size);                            // dwSize
+    AddStandardEntry(index, frame.offset + 8 - riffStart_, frame.size,
+                     IsKeyFrame(frame.offset, frame.size, head_.bytes.size()));
   index.CloseChunk();
   return index.Data();
 }
@@ -519,10 +549,8 @@
   RiffBuilder idx1;
   idx1.OpenChunk("idx1");
   for (const Chunk& frame : riffFrames_)
-    idx1.U32(kFrameChunk)                              // ckid
-        .U32(kKeyFrame)                                // dwFlags
-        .U32(Size32(frame.offset - (moviStart_ + 8)))  // dwChunkOffset
-        .U32(frame.size);                              // dwChunkLength
+    AddLegacyEntry(idx1, frame.offset - (moviStart_ + 8), frame.size,
+                   IsKeyFrame(frame.offset, frame.size, head_.bytes.size()));
   idx1.CloseChunk();
   return idx1.Data();
 }
